When the fuzz target finds that an image's decoded channels do not match the model, the failure says only that they differ. Whoever triages the crash must decode the output again to learn which channel and pixel are wrong. The failure should name the affected channels, say how many samples are wrong in each, and give the first wrong position with both values. What passes or fails must not change.

The channel check compares `got.channels` with the result of `expected_channels(want, alpha)` as whole maps, and when they are unequal it calls `fuzz_fail` with the image number alone. Both sides are in memory at that moment, but the process aborts and everything more specific is lost. A wrong scaling, a flipped row and a bad alpha value all give the same text, although they look very different in the samples.

I keep the map comparison as the only test, so the set of inputs that fail stays exactly the same. The description is built by a separate helper, `channel_differences`, which runs only once the maps are known to be unequal, so a passing input does no extra scanning. The expected map has to be held in a local, because both the comparison and the message need it. I could stop at the first wrong sample, but the map puts channel -1, the alpha channel, before the colours, so an alpha fault would hide a colour fault. Reporting every differing channel with a count also tells a single bad sample from a whole bad plane.

Positions need some care. The planes hold the bottom row first, while the PNM input that someone will inspect starts with the top row. The helper therefore walks the rows from the top and computes the plane offset as `rows - 1 - k` times `cols`. This makes "first" mean first in input order, and the row number is labelled as counted from the top, from 0.

Take a grey image, 2 by 2, whose top right sample should be 18 but is decoded as 17. Today the message is "image 1: channels differ from what the model reads". With the helper it continues with "; channel 0: 1 of 4 samples differ, first at column 1, row 0 from the top: 17, expected 18". That sample sits at index 3 of the plane, which a plain index would not make obvious. If all four samples of that image were wrong, the same clause would say 4 of 4 and point at column 0, row 0.

The maps can also be unequal without a differing sample. A channel that is absent or has another length is reported with its sample count against the expected one, and an absent channel counts as 0 samples. That branch also keeps the scan from indexing past a short plane. A channel that only the decoded image has gets its own clause. These cases are probably rare, because the image header is checked earlier in the same loop, but without them the message could end with no explanation. The helper is worth trying by hand with one altered sample in a top row and one in a bottom row, since a mistake in the row direction would mislead the reader without breaking any check.

@@ -79,6 +79,42 @@
     return channels;
 }
 
+// How the decoded channels differ from the expected ones, for the failure
+// message: a clause for each channel (-1 for alpha) that is not as expected.
+// The planes hold the bottom row first; the position given is the first wrong
+// one in the order of the input, its row counted from the top.
+std::string channel_differences(const std::map<int, std::vector<std::uint8_t>>& got,
+                                const std::map<int, std::vector<std::uint8_t>>& want, int cols, int rows) {
+    std::string text;
+    for (const auto& [c, plane] : want) {
+        const std::string name = "; channel " + std::to_string(c);
+        const auto it = got.find(c);
+        const std::size_t samples = it == got.end() ? 0 : it->second.size();
+        if (samples != plane.size()) {
+            text += name + " has " + std::to_string(samples) + " samples, " + std::to_string(plane.size()) + " expected";
+            continue;
+        }
+        std::size_t differing = 0;
+        std::string first;
+        for (int k = 0; k < rows; ++k) {
+            const std::size_t from = static_cast<std::size_t>(rows - 1 - k) * cols;
+            for (int j = 0; j < cols; ++j) {
+                const int g = it->second[from + j], w = plane[from + j];
+                if (g != w && differing++ == 0)
+                    first = "column " + std::to_string(j) + ", row " + std::to_string(k) + " from the top: " +
+                            std::to_string(g) + ", expected " + std::to_string(w);
+            }
+        }
+        if (differing > 0)
+            text += name + ": " + std::to_string(differing) + " of " + std::to_string(samples) +
+                    " samples differ, first at " + first;
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0)
+            text += "; channel " + std::to_string(entry.first) + " is not expected";
+    return text;
+}
+
 std::string report_lines(const model_image& img, bool fake_alpha) {
     static const std::map<int, std::string> types = {
         {PBM_FORMAT, "plain pbm format"}, {PGM_FORMAT, "plain pgm format"}, {PPM_FORMAT, "plain ppm format"},
@@ -250,8 +286,10 @@
                       got.ncolors, got.has_alpha);
         if (got.comments.size() != 1 || got.comments[0] != history)
             fuzz_fail("image %zu: not the history comment \"%s\"", i + 1, history.c_str());
-        if (got.channels != expected_channels(want, alpha))
-            fuzz_fail("image %zu: channels differ from what the model reads", i + 1);
+        const auto channels = expected_channels(want, alpha);
+        if (got.channels != channels)
+            fuzz_fail("image %zu: channels differ from what the model reads%s", i + 1,
+                      channel_differences(got.channels, channels, want.cols, want.rows).c_str());
     }
     return 0;
 }
